The backup tests check that a successful backup is recorded, but nothing checks the attempts that produce no copy. If the program recorded a backup when the user gives up the file dialog, or when the chosen folder does not exist, the reminder would go quiet although no backup exists. Please cover a backup given up, a backup into a missing folder and a restore given up, both with and without an earlier backup on record. Also check that the backups screen shows a successful backup when reopened, and that a database merely seen by the reminder has no last backup.

The backup test ends by checking that the target folder holds exactly one file and that BackupReminder::lastBackup is valid for the fixture's database. That is the only direction it proves: a copy was made, and a backup is on record. The opposite direction, an attempt that leaves no copy and must leave no record, is not among the slots declared around the place where I add one. The list in the file's opening comment does not mention it either.

The gap matters because of what the record is for. The reminder stays silent while the recorded backup is recent enough. If the screen called recordBackup before copying, or regardless of the outcome, the present check on lastBackup would still pass, since in that test the copy succeeds. The user would meanwhile lose the warning for days without having a file to restore from. That is a worse failure than a visible error, because nothing on the screen gives it away.

I see three natural ways for an attempt to end without a new copy. The user presses SpeedYedekle and gives up the file dialog, the user picks a path that cannot be written, or the user presses SpeedGeriYukle and gives up there. They share the same expectations about the record, the database and the target folder, so one data-driven test suits them better than three near-identical functions. The file already uses a _data slot for refused restores, so the form is familiar.

For the path that cannot be written I choose "yok/yedek.sqlite" inside the temporary folder, where "yok" is never created. A read-only folder is the obvious alternative, but its permissions do not stop a test run by an administrator account, whereas a missing parent folder does not depend on who runs it. It also gives me something to verify afterwards: the temporary folder must still be completely empty, so neither the folder nor a partial file may appear.

Giving up needs no new scripting. ScriptedDialogs treats a file dialog without a chosen file as given up and records the captions of the file dialogs it shows. The test therefore calls chooseFile only when the row has a target, and checks that fileDialogs() has one entry after the first attempt and two after the second. Without that count, a button that did nothing at all would satisfy every other expectation in the two given-up rows, and those rows would prove very little.

Each row runs the attempt twice, because the record can be wrong in two ways. With nothing recorded, a careless implementation would create an entry, so lastBackup must stay invalid and the screen must still say "hiç alınmadı". With an earlier backup recorded for 8 March 2026 at 9:00, it would overwrite the date, so the label must read the same before and after. The reminder nine days later must be "Son yedek: 08.03.2026 (9 gün önce)". I compare the label with its own earlier text, because its date format is not something this test should fix.

As an example, take the missing-folder row against a program that records the time first and copies afterwards. Under the present backup test that program gets a valid lastBackup and passes. Under the new test the copy fails, lastBackup is valid where it must be invalid, and the first phase stops there. For a program that behaves properly, the same row shows one box after the first attempt, two after the second, and no record of its own.

The number of boxes needs a careful choice. Giving up is the user's own decision, so I expect no box at all. A failed copy has to be reported, so I expect exactly one per attempt. Whether that box is an error or a plain message is probably decided by the common handling of AppError, and this test has no reason to pin it down, so I count shown() as a whole. What must not appear is the success text, so I also check that no message contains "Yedek alındı".

Reading the label takes a small fixture helper, lastBackupShown, placed after onBackupScreen. It opens the backups screen afresh with no button to press and returns the text of LabelSonYedek. I prefer reopening to reading the label while the attempt's screen is still open, because a new screen has to take its text from what is stored. The helper also lets the successful backup test say one thing more: once a backup has been taken, the reopened screen no longer shows "hiç alınmadı".

The reminder test has a related blind spot. A database that has never been backed up is counted from the first time the program asks about it, so something is stored at that moment. The three calls at the start, after six days and after seven days check only the reminder's text. I add a check, just before recordBackup, that lastBackup is still invalid. With 1 March as the first sighting, the reminder on 8 March says no backup was ever taken, and lastBackup now has to agree with it.

The attempts must not disturb the live database either. I take the digest and the list of files beside it before the accounts screen opens and compare both at the end, after both attempts. The sequence involves no confirmed restore and no write to the database, so equality is the right expectation. Giving up a restore also must not ask for confirmation, which the zero box count covers, because shown() includes questions.

Nothing outside this test has to change, and no existing expectation is loosened. The opening comment gains the new subject in its list, so it keeps describing what the file tests. The new slots go before the reminder test, after both the backup and restore cases they complement. They need no further headers, since QDir, QLabel and BackupReminder are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup screen reached from the accounts screen: the settings flag that gates it, the
  * server-database notice, a backup taken while other work is pending, refused restores, a
- * confirmed restore, and the reminder timing. BackupFixture opens a database with three vehicle
+ * confirmed restore, attempts that end without a copy, and the reminder timing. BackupFixture
+ * opens a database with three vehicle
  * rows and drives the screen through a dialogs().onExec hook that presses one button and then
  * accepts. countIn reads each resulting file over its own read-only connection. init builds a new
  * fixture and temporary folder for every test and clears the stored "Yedekleme" settings, so no
@@ -64,6 +65,14 @@
         click("SpeedYedekleme");
     }
 
+    // What the backups screen, opened afresh, gives as the last backup.
+    QString lastBackupShown()
+    {
+        QString text;
+        onBackupScreen({}, [&](TYedekleme *screen) { text = screen->findChild<QLabel *>("LabelSonYedek")->text(); });
+        return text;
+    }
+
     // An unreadable or missing file yields an empty digest, so two such files compare equal.
     QByteArray digest(const QString &path)
     {
@@ -129,6 +138,8 @@
     void restoreRefusesDamagedAndForeignFiles_data();
     void restoreRefusesDamagedAndForeignFiles();
     void restorePutsTheBackupInPlaceKeepingTheOldOne();
+    void attemptsWithoutACopyAreNoBackup_data();
+    void attemptsWithoutACopyAreNoBackup();
     void reminderComesAfterTheSetDays();
 
 private:
@@ -223,6 +234,8 @@
     // The target folder holds only the backup itself, with no leftover temporary files.
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(target).fileName()});
     QVERIFY(BackupReminder::lastBackup(m_fx->database()).isValid());
+    // The screen, opened again, no longer says that no backup was ever taken.
+    QVERIFY(m_fx->lastBackupShown() != QString("hiç alınmadı"));
     // Drops the pending edit before cleanup tears the fixture down.
     firms.cancel();
 }
@@ -339,6 +352,58 @@
     QCOMPARE(countIn(m_fx->database(), "SELECT COUNT(*) FROM ARACLAR"), 4);
 }
 
+void TestYedekleme::attemptsWithoutACopyAreNoBackup_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("target");
+    // Without a target the file dialog is given up; the one target lies in a folder that does not
+    // exist, so the copy cannot be written.
+    QTest::newRow("backup given up") << "SpeedYedekle" << QString();
+    QTest::newRow("backup into a missing folder") << "SpeedYedekle" << "yok/yedek.sqlite";
+    QTest::newRow("restore given up") << "SpeedGeriYukle" << QString();
+}
+
+void TestYedekleme::attemptsWithoutACopyAreNoBackup()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, target);
+    const QString database = m_fx->database();
+    const QByteArray before = m_fx->digest(database);
+    const QStringList filesBefore = m_fx->filesBeside();
+    m_fx->openAccounts();
+    const auto attempt = [&] {
+        if (!target.isEmpty())
+            m_fx->dialogs().chooseFile(m_folder->filePath(target));
+        m_fx->onBackupScreen(button);
+    };
+    // A failed copy is reported in one box; giving up stays silent.
+    const int boxes = target.isEmpty() ? 0 : 1;
+
+    // No backup taken before: there is still none.
+    attempt();
+    QCOMPARE(m_fx->dialogs().fileDialogs().size(), 1);
+    QCOMPARE(m_fx->dialogs().shown().size(), boxes);
+    QVERIFY(!BackupReminder::lastBackup(database).isValid());
+    QCOMPARE(m_fx->lastBackupShown(), QString("hiç alınmadı"));
+
+    // An earlier backup stays the last one, and its reminder comes when it would have.
+    const QDateTime earlier(QDate(2026, 3, 8), QTime(9, 0));
+    BackupReminder::recordBackup(database, earlier);
+    const QString shownBefore = m_fx->lastBackupShown();
+    QVERIFY(shownBefore != QString("hiç alınmadı"));
+    attempt();
+    QCOMPARE(m_fx->dialogs().fileDialogs().size(), 2);
+    QCOMPARE(m_fx->dialogs().shown().size(), 2 * boxes);
+    QCOMPARE(m_fx->lastBackupShown(), shownBefore);
+    QCOMPARE(BackupReminder::reminder(database, earlier.addDays(9)), QString("Son yedek: 08.03.2026 (9 gün önce)"));
+
+    // Success is never claimed, and neither the database nor the target folder has changed.
+    QVERIFY(m_fx->dialogs().messages().filter(QString("Yedek alındı")).isEmpty());
+    QCOMPARE(m_fx->digest(database), before);
+    QCOMPARE(m_fx->filesBeside(), filesBefore);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 void TestYedekleme::reminderComesAfterTheSetDays()
 {
     const QString database = m_fx->database();
@@ -350,6 +415,8 @@
     QCOMPARE(BackupReminder::reminder(database, start), QString()); // first seen now
     QCOMPARE(BackupReminder::reminder(database, start.addDays(6)), QString());
     QCOMPARE(BackupReminder::reminder(database, start.addDays(7)), QString("Veritabanının yedeği hiç alınmadı"));
+    // Having been seen by the reminder does not count as a backup.
+    QVERIFY(!BackupReminder::lastBackup(database).isValid());
     BackupReminder::recordBackup(database, start.addDays(7));
     // Six days after the recorded backup stays under seven; at sixteen it is nine days, so the
     // reminder names the backup date and "9 gün önce".
